When an exported text has a leading, trailing or repeated blank, SVG viewers drop or merge those blanks by default, so its glyphs no longer match the measured layout. Such texts should keep their blanks in the viewer. The markup of other texts should stay as it is.

`TextOut` writes the measured width as `textLength` and then the text itself, but it says nothing about white space. Under the default SVG 1.1 rules, a viewer strips blanks at both ends of a `<text>` element and merges neighbouring ones into one. The width, however, is measured from the full text. The viewer therefore spreads fewer characters over the width of more, and `lengthAdjust="spacingAndGlyphs"` stretches the glyphs to fill it.

SVG 1.1 provides `xml:space="preserve"` for this, and the `xml` prefix needs no declaration. I could write it on every text, but most texts lose nothing by the default handling, and their elements would change for no gain. Replacing blanks with no-break spaces would alter the characters that someone copies or edits later. So I write the attribute only when the text has a blank that would be lost, and I place it just before `fill`.

The check has to see the text as it is written, where tabs and line breaks become blanks. `XmlCharAt` already gives that mapping along with the byte length, so I step through the text with it instead of comparing raw bytes. If the scan starts as though a blank came first, a leading blank counts as a repeated one. If the last character was a blank, the text has a trailing one. An empty text would also come out as true, but `TextOut` probably returns early for it.

For "a  b" with two blanks, the present lines write both, and a viewer shows "a b" stretched to the width of four characters. With the new lines the element carries `xml:space="preserve"` and both blanks survive. For "a b" the check is false and the element is the same as today. A test should pin down a leading, a trailing and a doubled blank, a tab next to a blank, and the absence of the attribute for a single inner blank.

@@ -58,6 +58,23 @@
         s += static_cast<char>('0' + (frac < 0 ? -frac : frac));
     }
     return s;
+}
+
+// Whether a viewer's default white-space handling would change the (non-empty) text: it drops
+// blanks at both ends and merges neighbouring ones. Tabs and line breaks count as the blanks they
+// are written as.
+bool LosesBlanks(std::string_view text) {
+    // Starting as if after a blank makes a leading blank count as a repeated one.
+    bool afterBlank = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const TXmlChar c = XmlCharAt(text, i);
+        const bool blank = c.codePoint == ' ';
+        if (blank && afterBlank) return true;
+        afterBlank = blank;
+        i += c.length;
+    }
+    // Still after a blank: the text ends in one.
+    return afterBlank;
 }
 
 // Length of the valid UTF-8 sequence at s[i] that XML allows, or 0.
@@ -247,6 +264,8 @@
     // textLength stretches or squeezes the glyphs to the measured width, so a viewer's substitute
     // font cannot change the layout; a zero width leaves the text as the viewer sets it.
     if (width > 0) body_ += " textLength=\"" + Num(width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+    // The measured width counts every blank, so the viewer must keep them all.
+    if (LosesBlanks(text)) body_ += " xml:space=\"preserve\"";
     body_ += " fill=\"" + Hex(textColor_) + "\">";
     AppendXmlText(body_, text);
     body_ += "</text>\n";
